When a material file is refused, the log often says nothing. LoadMaterialFile returns the same silent E_FAIL for a file that cannot be opened, a GROUP without its number, a missing END and a block that does not open properly. The one warning that does exist, for a file ending inside a block, names neither the file nor the texture. LoadTextureList is just as silent about a list it cannot open. Whenever either loader returns E_FAIL, the log should name the file and say what is wrong. Return values and what gets loaded must stay the same.

LoadMaterialFile starts with E_FAIL in result and changes it to S_OK only when it meets END. Several different problems therefore end in the same value: PlatformOpenFile gives no file, GROUP is the last word of the file, ReadMaterialBlock fails, or the tokens run out before END. None of these paths logs anything in LoadMaterialFile itself. Someone who edits a material file by hand learns only that it failed, and has to search the whole text for the reason.

ReadMaterialBlock is only partly better. It returns E_FAIL without a word when the opening brace is absent, when no texture name follows, and when CreateMaterial gives null. It does warn when the file ends inside a block, but the text is the bare "Material file ends inside a block", used both in the option loop and after FONT. With several blocks in a file, or several files loaded in a row, that line does not tell me where to look.

The two functions know different things. The block reader knows the token it stumbled on and the texture name, but it receives only a FILE pointer and the colour key. The loader knows the file name. ReadMaterialBlock is a public member declared in the manager's header, so giving it a file name parameter would reach beyond this file. I prefer to let each function report what it knows: the block logs the exact cause, and the loader then logs one line with the file name.

The order of those two lines is useful. MessageManager keeps the first warning as FirstProblem, and the block's line comes before the loader's line, so the specific cause is the one it remembers. The cost is that a bad block now produces two warnings, where a file ending inside a block produced one before. I accept that, because the second line carries the file name and the position.

For the loader I keep a short description of the problem beside result, and log it once after the file is closed. It begins as "ends without END", which is the correct description if the loop simply runs out of tokens. The GROUP path and the failed block path replace it just before they break. This avoids a separate flag to tell the exits apart, and it gives one place where a failure after opening is reported. I also count the blocks that succeed, because tokens carry no line numbers here and the count at least says which block to inspect.

Opening is the same problem in both loaders: a null name or a failed PlatformOpenFile becomes E_FAIL in silence. One small helper can serve both. It has to treat null separately, since a null pointer must not reach a "%s" argument. The callers already return E_FAIL for a null stream, so their results do not change.

Take a file hud.txt holding "MATERIAL hud.tga } END", where the opening brace was forgotten. Today the first token of the block is hud.tga, the comparison with the brace fails, and the caller gets E_FAIL with no message from these functions. With the new lines the result is still E_FAIL, but the log has `Material block starts with "hud.tga" instead of {`, followed by "Material file hud.txt has a bad block, complete blocks read: 0".

A second example is "GROUP 3 MATERIAL { a.tga CLAMP }" with no END. The block succeeds, the loop runs out of tokens, and today E_FAIL comes back although the material exists. That looks especially puzzling from outside. The new line reads "Material file hud.txt ends without END, complete blocks read: 1" if the same file name is used, which explains both the failure and the material that stays.

In the block reader, the test for the opening brace has to be split, because the end of the file and a wrong token deserve different texts. The texture name also needs a buffer of its own: the option loop reuses token, so by the time the file ends early the name would be overwritten. The two existing warnings keep their opening words and gain the texture name, and the FONT one also says that it stopped there. Tokens that the block ignores stay ignored without a warning, since that is the documented behaviour of the format, and warning about them is a separate decision.

A test should pin down the return values first, as the present ones do for a missing and a null file name. Beyond that, it should check with a MessageManager present that each failure leaves a warning, that FirstProblem holds the block's own cause when a block is bad, and that the file name appears in the log. A complete file ending in END should gain no warning from the loader.

@@ -53,6 +53,21 @@
     return ReadToken(file, token, kTextFileTokenSize) || token[0] != '\0';
 }
 
+// Opens a text file for reading. Null, with a warning that starts with what ("Material file"),
+// when there is no name or the file cannot be opened.
+FILE* OpenForReading(const char* file, const char* what)
+{
+    if (file == nullptr) {
+        LogWarningLine("%s without a file name", what);
+        return nullptr;
+    }
+    FILE* input = PlatformOpenFile(file, "r");
+    if (input == nullptr) {
+        LogWarningLine("%s %s cannot be opened", what, file);
+    }
+    return input;
+}
+
 }  // namespace
 
 // Example: "<12>stone.tga" gives number 12 and name stone.tga, and a number starting with n or N
@@ -79,7 +94,7 @@
 // S_OK does not mean that every texture loaded.
 HRESULT MaterialManager::LoadTextureList(const char* file)
 {
-    FILE* list = file != nullptr ? PlatformOpenFile(file, "r") : nullptr;
+    FILE* list = OpenForReading(file, "Texture list");
     if (list == nullptr) {
         return E_FAIL;
     }
@@ -115,26 +130,35 @@
 
 // Even a texture that fails to load gets a material, one without layers. Clamping starts from
 // ForceClamp and filtering as bilinear; the options override them, FONT takes two numbers, and
-// unknown tokens are ignored.
+// unknown tokens are ignored. Every E_FAIL logs its cause; the file's name is not known here, so
+// LoadMaterialFile adds it in a line of its own.
 HRESULT MaterialManager::ReadMaterialBlock(FILE* file, uint8_t colourKey)
 {
     char token[kTextFileTokenSize];
-    if (!NextMaterialToken(file, token) || !StrEqual(token, "{")) {
-        return E_FAIL;
-    }
     if (!NextMaterialToken(file, token)) {
-        return E_FAIL;
-    }
-    TextureClass* t = LoadTexture(token, colourKey, 1, kPathTextures);
+        LogWarningLine("Material file ends before the { of a block");
+        return E_FAIL;
+    }
+    if (!StrEqual(token, "{")) {
+        LogWarningLine("Material block starts with \"%s\" instead of {", token);
+        return E_FAIL;
+    }
+    char name[kTextFileTokenSize];  // kept for the warnings; token is reused by the options
+    if (!NextMaterialToken(file, name)) {
+        LogWarningLine("Material file ends before the texture name of a block");
+        return E_FAIL;
+    }
+    TextureClass* t = LoadTexture(name, colourKey, 1, kPathTextures);
     MaterialClass* m = CreateMaterial(t);
     if (m == nullptr) {
+        LogWarningLine("No material can be made for texture %s", name);
         return E_FAIL;
     }
     m->clampFlag = ForceClamp;
     m->pointFlag = 0;
     for (;;) {
         if (!NextMaterialToken(file, token)) {
-            LogWarningLine("Material file ends inside a block");
+            LogWarningLine("Material file ends inside a block (texture %s)", name);
             return E_FAIL;
         }
         if (StrEqual(token, "}")) {
@@ -150,7 +174,7 @@
             char w[kTextFileTokenSize];
             char h[kTextFileTokenSize];
             if (!NextMaterialToken(file, w) || !NextMaterialToken(file, h)) {
-                LogWarningLine("Material file ends inside a block");
+                LogWarningLine("Material file ends inside a block, at FONT (texture %s)", name);
                 return E_FAIL;
             }
             m->SetFontGrid(static_cast<float>(StrToFloat(w)), static_cast<float>(StrToFloat(h)));
@@ -159,14 +183,16 @@
 }
 
 // S_OK only when END is reached. A failed block or a missing group number stops reading, and the
-// materials already made stay.
+// materials already made stay. Every E_FAIL logs a warning with the file's name and the problem.
 HRESULT MaterialManager::LoadMaterialFile(const char* file)
 {
-    FILE* input = file != nullptr ? PlatformOpenFile(file, "r") : nullptr;
+    FILE* input = OpenForReading(file, "Material file");
     if (input == nullptr) {
         return E_FAIL;
     }
     HRESULT result = E_FAIL;
+    const char* problem = "ends without END";  // what the warning says unless the loop stops early
+    int32_t blocksRead = 0;
     char token[kTextFileTokenSize];
     while (NextMaterialToken(input, token)) {
         if (StrEqual(token, "END")) {
@@ -176,15 +202,21 @@
         if (StrEqual(token, "GROUP")) {
             char number[kTextFileTokenSize];
             if (!NextMaterialToken(input, number)) {
+                problem = "ends before a GROUP number";
                 break;
             }
             currentGroup = static_cast<uint32_t>(StrToInt(number));
         } else if (StrEqual(token, "MATERIAL") || StrEqual(token, "ALPHA_MAT")) {
             if (FAILED(ReadMaterialBlock(input, StrEqual(token, "ALPHA_MAT") ? 1 : 0))) {
+                problem = "has a bad block";
                 break;
             }
+            ++blocksRead;
         }
     }
     std::fclose(input);
+    if (FAILED(result)) {
+        LogWarningLine("Material file %s %s, complete blocks read: %d", file, problem, blocksRead);
+    }
     return result;
 }
